The tests for file moves, folder creation and file references let some wrong behaviour through. A refused move could leave a stray file beside the target, or put the source inside a folder of that name, and still pass. Refused folder creation is accepted with any system error, and a folder created with too wide a mode passes because the umask narrows it. Please make the tests check which error is reported and what is left on disk, including for a missing source or parent, and that a reference to a symbolic link is not taken for a regular file.

The operation tests exist to provoke refusals and then look at what those left behind, but they look at very little. After a refused move, the loop in the move test reads `source` again, and after the loop the test reads `taken`. Nothing looks at the rest of the folder. The declaration of `moveWithoutReplacing` says that a move across file systems copies the bytes into a hidden file beside the target, so a stray hidden file is exactly the kind of leftover worth watching for.

The simplest check that covers any leftover is to compare the names in the folder before and after the refusal. I want a helper, `namesIn`, that returns them as a `std::set<std::string>`, because `directory_iterator` gives no fixed order and the set makes the comparison independent of it. The iterator skips only the dot and dot-dot entries, so hidden files and dangling links are counted. Testing for a particular temporary name instead would tie the test to a name that the implementation is free to change.

The move loop tries a file and a dangling link, but no folder. A folder is a distinct case, because a move in the manner of the `mv` command would put the source inside it. With `folder` as a third target, the right answer is still `std::errc::file_exists`, and `fs::is_empty` afterwards shows that nothing went in. The listing alone would not show what happened inside the folder, which is why the separate check is needed. I also read the dangling link back with `fs::read_symlink`, since a link that was recreated with another target would keep its name and escape the listing.

The successful move at the end of that test has a similar weakness. It checks that `free` holds "new" and that `source` is gone, and a copy followed by a removal satisfies both. Within one file system the move is meant to be a rename, or a link and an unlink where the rename variant is missing. A second hard link made before the move tells these apart from a copy: `fs::equivalent` compares device and inode, so it is true for both permitted ways and false for a copy with equal bytes.

I considered using a `FileReference` for this last check, because following a renamed file is its whole purpose. It would be wrong on a file system that needs the link and unlink route, though. There the name the reference was opened by is removed, and `currentPath` then reports nothing even though the move is correct. The hard link does not depend on which route is taken, so the test stays valid on either kind of file system.

The folder test has the most misleading gap. It sets the umask to 0077, calls `createFolder` with 0700 and expects `owner_all`. Suppose `createFolder` ignored its argument and asked the system for 0777. The umask would take away the group and other bits, the result would be 0700, and the test would pass. The umask thus hides the very mistake that the test name promises to catch.

Adding a second folder under a umask of 0 closes this. With mode 0750 the correct result is 0750, while the careless version above gives 0777 and fails. I choose 0750 rather than 0700 again so that the two calls also differ in the mode they ask for, and a fixed 0700 would be caught as well. The first call stays, because a private folder under a strict umask is still a case worth having. The umask belongs to the whole process, so it has to be restored directly after the second call, and the comment that speaks of one call must now speak of two.

The refusals of `createFolder` are checked with `EXPECT_THROW` and `std::system_error`, which accepts any error code. A permission problem would pass as a missing parent. The declaration promises ENOENT for a missing parent and EEXIST for a taken name, so the test can ask for `no_such_file_or_directory` and `file_exists` by name.

The refusal for an existing name also repeats the mode the folder already has. If the function changed the permissions before it reported the error, going from 0700 to 0700 would show nothing. Asking for 0755 makes such a mistake visible: the folder must still have 0700 afterwards, and a version that applied the mode would leave 0755. A small file placed in the folder beforehand shows that its contents survive too.

Checking error codes in this many places with `try`, `FAIL` and `catch` would bury the expectations. A small template, `errorOf`, runs an operation and returns the code of the `std::system_error` it throws. When the operation returns normally it gives an empty `std::error_code`, which equals neither of the expected `std::errc` values, so a missing exception still fails the check. Any other type of exception passes through and fails the test as before. The two existing `try` blocks can use it without losing anything.

A move can also fail because its source or the parent of its target is missing, and neither case is covered in the move test. For a rename, both are ENOENT. I put them in a test of their own with one real `source` file: moving `missing` to `free` and moving `source` to `missing/free` must both report that error. Afterwards the listing must be unchanged and `source` must still read "new", so neither an empty `free` nor a helpfully created `missing` folder can slip in.

On the reference side, the link test proves that the path of a reference to `link` ends in `link`. It does not ask whether the object behind it is regarded as a regular file. `isRegularFile` speaks of the referenced file itself, so it must be false for `link` and true for `target.txt`. An implementation that followed the link would answer true for both, and checking the two together also rules out one that always answers false.

@@ -5,6 +5,10 @@
  * and then look at the disk to see what those left behind.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/FileOperations.h"
 #include "platform/FileReference.h"
@@ -14,9 +18,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+using quorvel::test::permissionBits;
 using quorvel::test::readText;
 using quorvel::test::TempDir;
 using quorvel::test::writeText;
+
+// The code of the std::system_error the operation throws. When it returns normally the code is empty, which
+// equals none of the errors the tests expect.
+template <typename Operation>
+std::error_code errorOf(const Operation& operation) {
+  try {
+    operation();
+  } catch (const std::system_error& error) {
+    return error.code();
+  }
+  return {};
+}
+
+// The names of everything directly in the folder, hidden files and dangling links included.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(FileReference, FollowsTheFileWhenAFolderAboveItIsMovedOrRenamed) {
   const TempDir root;
@@ -64,12 +90,9 @@
   // Only the root is made canonical: doing that to the whole path would follow the link and yield
   // target.txt.
   EXPECT_EQ(FileReference::to(root / "link").currentPath(), fs::canonical(root.path()) / "link");
-  try {
-    FileReference::to(root / "missing");
-    FAIL() << "referred to a missing file";
-  } catch (const std::system_error& error) {
-    EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
-  }
+  EXPECT_FALSE(FileReference::to(root / "link").isRegularFile()) << "the link was taken for its target";
+  EXPECT_TRUE(FileReference::to(root / "target.txt").isRegularFile());
+  EXPECT_EQ(errorOf([&] { FileReference::to(root / "missing"); }), std::errc::no_such_file_or_directory);
 }
 
 TEST(FileOperations, MoveWithoutReplacingRefusesAnythingInTheWayAndKeepsTheSource) {
@@ -79,33 +102,55 @@
   // A check that follows links would find nothing at this name, yet the link itself occupies it
   // and the move must fail.
   fs::create_symlink(root / "nowhere", root / "dangling");
-  for (const char* target : {"taken", "dangling"}) {
+  fs::create_directory(root / "folder");
+  const std::set<std::string> before = namesIn(root.path());
+  for (const char* target : {"taken", "dangling", "folder"}) {
     SCOPED_TRACE(target);
-    try {
-      moveWithoutReplacing(root / "source", root / target);
-      FAIL() << "replaced " << target;
-    } catch (const std::system_error& error) {
-      EXPECT_EQ(error.code(), std::errc::file_exists);
-    }
+    EXPECT_EQ(errorOf([&] { moveWithoutReplacing(root / "source", root / target); }), std::errc::file_exists);
     EXPECT_EQ(readText(root / "source"), "new");
+    EXPECT_EQ(namesIn(root.path()), before) << "the refused move left something behind";
   }
   EXPECT_EQ(readText(root / "taken"), "old");
+  EXPECT_EQ(fs::read_symlink(root / "dangling"), root / "nowhere");
+  EXPECT_TRUE(fs::is_empty(root / "folder")) << "moved into the folder instead of refusing";
+  // A copy has the same bytes but another inode, so a second link to the source tells it from a move.
+  fs::create_hard_link(root / "source", root / "second-name");
   moveWithoutReplacing(root / "source", root / "free");
   EXPECT_EQ(readText(root / "free"), "new");
+  EXPECT_TRUE(fs::equivalent(root / "free", root / "second-name")) << "copied instead of moved";
   EXPECT_FALSE(fs::exists(root / "source"));
+}
+
+TEST(FileOperations, MoveWithoutReplacingReportsAMissingSourceOrParentAndCreatesNothing) {
+  const TempDir root;
+  writeText(root / "source", "new");
+  const std::set<std::string> before = namesIn(root.path());
+  EXPECT_EQ(errorOf([&] { moveWithoutReplacing(root / "missing", root / "free"); }),
+            std::errc::no_such_file_or_directory);
+  EXPECT_EQ(errorOf([&] { moveWithoutReplacing(root / "source", root / "missing/free"); }),
+            std::errc::no_such_file_or_directory);
+  EXPECT_EQ(namesIn(root.path()), before);
+  EXPECT_EQ(readText(root / "source"), "new");
 }
 
 TEST(FileOperations, CreateFolderGivesExactlyTheModeAndNeverMakesParents) {
   const TempDir root;
-  // The umask belongs to the whole process, so it is put back straight after the one call it is
-  // meant for.
+  // The umask belongs to the whole process, so it is put back straight after the two calls it is
+  // meant for. 0077 would turn a folder made too wide into 0700 as well; under 0 nothing hides that.
   const mode_t previous = ::umask(0077);
   createFolder(root / "private", 0700);
+  ::umask(0);
+  createFolder(root / "shared", 0750);
   ::umask(previous);
   EXPECT_EQ(fs::status(root / "private").permissions(), fs::perms::owner_all);
-  EXPECT_THROW(createFolder(root / "missing/child", 0700), std::system_error);
+  EXPECT_EQ(permissionBits(root / "shared"), 0750u);
+  EXPECT_EQ(errorOf([&] { createFolder(root / "missing/child", 0700); }), std::errc::no_such_file_or_directory);
   EXPECT_FALSE(fs::exists(root / "missing"));
-  EXPECT_THROW(createFolder(root / "private", 0700), std::system_error) << "an existing name";
+  // Another mode than the folder has, so that applying it before refusing would show.
+  writeText(root / "private/kept.txt", "kept");
+  EXPECT_EQ(errorOf([&] { createFolder(root / "private", 0755); }), std::errc::file_exists) << "an existing name";
+  EXPECT_EQ(permissionBits(root / "private"), 0700u);
+  EXPECT_EQ(readText(root / "private/kept.txt"), "kept");
 }
 
 }  // namespace
